The tests for ObjectList repeat themselves in two ways. Three of them spell out what an empty list looks like, and they disagree: the test that removes the only element leaves out the cursor. The two cursor-walk tests each carry the same loop that collects labels, so the removal under test is buried in bookkeeping. State the empty-list expectations and the label-collecting walk once each and share them. Every existing check must stay, and all three empty-list tests should also cover the cursor. The unused pointer in the second walk test should go too.

The empty state is written out in three tests. Before any Add, and again after Clear, the tests check that Count is 0 and that Head, Tail and Cursor are null. After the only element is removed, the test checks just the first three and says nothing about the cursor. Nothing suggests that this difference is intended. It looks like what happens when the same group of expectations is typed out by hand several times.

The two walk tests share a different piece of scaffolding. Each declares a visited vector, calls BeginWalk, loops on WalkNext and pushes the label of each entry. Only the condition and the removal inside the loop differ, and those are the subject of the tests. A reader has to compare the two loops to see that the surrounding lines are the same.

I put both pieces into the fixture, because they work on m_list and the tests that need them already use the fixture. ExpectEmpty holds the four expectations. WalkLabels runs the walk, calls a visitor for each entry and returns the labels in visiting order. Each walk test then passes a lambda that contains only its own condition and removal.

WalkLabels has to keep one detail of the present loops: the label is copied into the vector before anything is removed. In the first walk test the visitor removes the very entry it receives, which destroys the payload. If the helper read the label after calling the visitor, it would read freed memory. So it pushes the label first and does not touch the entry after the visitor returns. The lambda also reads the label in its condition before it calls RemoveEntry, so that access is safe as well.

Take the first walk test with the labels a, b, c and d. The present loop records each label and removes the entry unless the recorded label is c. It ends with all four labels visited, c alone in the list, and a, b and d destroyed. With the visitor, the condition compares entry->Payload().label with c instead of visited.back(). Both are the same string at that moment, so the same three entries are removed and the three expectations after the walk keep their values.

The second walk test has a, b and c, and it removes b while a is being visited. WalkNext moves the cursor on before it returns an entry, so the cursor rests on b when b is removed, and unlinking b moves the cursor to c. The visited labels are therefore a and c, both under the present loop and under WalkLabels. The lambda captures b as well as this, because it removes b through its payload pointer and not the entry it was given.

That same test stores the first element in a pointer named a and then casts it to void to silence the unused warning. Nothing else there uses the pointer. Calling AddTracked without keeping its result does the same work, so the variable and the cast can both go. The pointer b stays, since the removal needs it.

The shared empty check adds one expectation to the test that removes the only element: Cursor must be null there too. It holds today, because that test starts no walk and the list's cursor starts as null. It is a modest gain, since the cursor never left null in that test. The Clear test remains the one where the cursor matters most: BeginWalk has put it on the head before the elements are freed. I keep the message about a freed element on the cursor expectation, so that a failure there still explains itself.

I considered a helper that takes an arbitrary list, so that tests with a local list could use it too. The repetition I am dealing with is all on m_list, so a parameter would add noise at each call without serving any of them. I also considered a fixed walk helper that receives the label to remove, but the two tests differ in both the condition and the target. One removes every entry except c, while the other removes b when it sees a. A callable expresses both without flags.

A failure inside ExpectEmpty is reported at the helper's line and not at the calling line. Each of the three tests calls it once, so the test name is enough to locate the state that failed, and a scoped trace is not needed. The expectations in the visitors are non-fatal EXPECT_EQ checks, which work inside a lambda and let the walk continue as the present loops do. No further test is needed, because the existing expectations on visiting order, remaining labels and destruction order already pin down what the helpers must preserve.

@@ -56,16 +56,33 @@
         return forward;
     }
 
+    // An empty list has no elements, no head or tail, and no walk cursor.
+    void ExpectEmpty() const {
+        EXPECT_EQ(m_list.Count(), 0);
+        EXPECT_EQ(m_list.Head(), nullptr);
+        EXPECT_EQ(m_list.Tail(), nullptr);
+        EXPECT_EQ(m_list.Cursor(), nullptr) << "a cursor never points at a freed element";
+    }
+
+    // Walks the list with its cursor, calls visit with each entry and returns the labels in
+    // visiting order. The label is copied before the call, so visit may remove the entry.
+    template <typename Visit>
+    std::vector<std::string> WalkLabels(Visit visit) {
+        std::vector<std::string> visited;
+        m_list.BeginWalk();
+        while (auto* entry = m_list.WalkNext()) {
+            visited.push_back(entry->Payload().label);
+            visit(entry);
+        }
+        return visited;
+    }
+
     std::vector<std::string> m_destroyed;
     ObjectList<Tracked> m_list;
 };
 
 TEST_F(ObjectListTest, AddAppendsInInsertionOrder) {
-    EXPECT_EQ(m_list.Count(), 0);
-    EXPECT_EQ(m_list.Head(), nullptr);
-    EXPECT_EQ(m_list.Tail(), nullptr);
-    // An empty list has no head, tail or walk cursor.
-    EXPECT_EQ(m_list.Cursor(), nullptr);
+    ExpectEmpty();
 
     Tracked* a = AddTracked("a");
     EXPECT_EQ(&m_list.Head()->Payload(), a) << "the first element is head and tail";
@@ -111,9 +128,7 @@
 TEST_F(ObjectListTest, RemovingTheOnlyElementEmptiesTheList) {
     Tracked* only = AddTracked("only");
     EXPECT_EQ(m_list.Remove(only), 1);
-    EXPECT_EQ(m_list.Count(), 0);
-    EXPECT_EQ(m_list.Head(), nullptr);
-    EXPECT_EQ(m_list.Tail(), nullptr);
+    ExpectEmpty();
     AddTracked("again");
     // Head and tail reset to null, so a later Add starts a fresh one-element list.
     EXPECT_EQ(Labels(), (std::vector<std::string>{"again"})) << "the list stays usable";
@@ -141,35 +156,28 @@
     for (const char* label : {"a", "b", "c", "d"}) {
         AddTracked(label);
     }
-    std::vector<std::string> visited;
-    m_list.BeginWalk();
-    while (auto* entry = m_list.WalkNext()) {
-        visited.push_back(entry->Payload().label);
-        if (visited.back() != "c") {
+    const auto visited = WalkLabels([this](ObjectList<Tracked>::Entry* entry) {
+        if (entry->Payload().label != "c") {
             // Removing the entry just returned does not disturb the walk, which still goes on to
             // the next entry.
             EXPECT_EQ(m_list.RemoveEntry(entry), 1);
         }
-    }
+    });
     EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"c"}));
     EXPECT_EQ(m_destroyed, (std::vector<std::string>{"a", "b", "d"}));
 }
 
 TEST_F(ObjectListTest, RemovingTheElementUnderTheCursorMovesTheCursorOn) {
-    Tracked* a = AddTracked("a");
+    AddTracked("a");
     Tracked* b = AddTracked("b");
     AddTracked("c");
-    (void)a;
-    std::vector<std::string> visited;
-    m_list.BeginWalk();
-    while (auto* entry = m_list.WalkNext()) {
-        visited.push_back(entry->Payload().label);
-        if (visited.back() == "a") {
+    const auto visited = WalkLabels([this, b](ObjectList<Tracked>::Entry* entry) {
+        if (entry->Payload().label == "a") {
             // The cursor rests on "b"; removing it must not leave the walk on freed memory.
             EXPECT_EQ(m_list.Remove(b), 1);
         }
-    }
+    });
     EXPECT_EQ(visited, (std::vector<std::string>{"a", "c"}));
 }
 
@@ -181,10 +189,7 @@
     // Clear during a walk destroys head to tail and resets the cursor to null.
     m_list.Clear();
     EXPECT_EQ(m_destroyed, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(m_list.Count(), 0);
-    EXPECT_EQ(m_list.Head(), nullptr);
-    EXPECT_EQ(m_list.Tail(), nullptr);
-    EXPECT_EQ(m_list.Cursor(), nullptr) << "a cursor never points at a freed element";
+    ExpectEmpty();
     AddTracked("d");
     EXPECT_EQ(Labels(), (std::vector<std::string>{"d"}));
 }
